Some repeat runs in the attention tests cannot catch the failures they are there for. In the int8 test, the fractional bias mask gets the same serial float-mask run twice and never runs on the thread pool. In the strided float test, results from one SIMD target are still in the output when the next target runs, and a head that writes into a later head's columns goes unnoticed. Make these runs real checks without weakening existing ones. A failing int8 case should also say which mask type and threading it used.

The int8 test numbers its repeats with `variant`. Even numbers select the float mask, odd numbers the int16 mask, numbers below 2 run serially and the rest use the pool. An integral mask gets four variants, which cover all the combinations. The "bias" mask gets only two, and that is where the scheme breaks down.

For "bias", variant 0 sets `mask_f32` and uses `SerialFor()`. Variant 1 first sets `mask_i16`, but the `!integral_mask` line then clears that pointer and sets `mask_f32` instead. Since 1 is also below 2, it uses `SerialFor()` as well. The two runs therefore have identical arguments, and "bias" never reaches `pool.AsParallelFor()`. The limit of 2 selects the two serial variants, whereas the useful pair is the two float-mask variants, 0 and 2.

I prefer to let the loop always count to 4 and skip the int16 variants when the mask is not integral. "Bias" then runs as variant 0, float and serial, and as variant 2, float on the pool. Integral masks keep the four combinations they have today. Raising the limit while keeping the pointer override would also reach the pool, but it would run each "bias" combination twice, which is the same waste on a larger scale.

Once the skip sits at the top of the loop, the later override has no purpose, because an int16 variant with fractional biases never gets that far. Two named booleans, `use_i16` and `use_pool`, state what the arithmetic on `variant` means, and they can also go into the failure message. Today that message gives the mask name, rows, `d` and index, so a serial failure and a pool failure of the same case would read alike. With both runs in place for "bias", that difference is the first thing I would want to know.

The float test has a different weakness with a similar effect. `out` is filled with 5.0f once, before `ForEachSimdTarget`, and the body then runs once per supported target on the same vector. After the first target passes, `out` already holds correct values. If the kernel for the second target skipped a row, that row would still hold the first target's answer and the comparison would pass. Only the first target really has to write every element.

Filling `out` at the start of the target body fixes this. Suppose the second target leaves an element unwritten whose expected value is 0.4. Under the present code the element still holds roughly 0.4 from the first target, so the check passes. With the refill it holds 5.0, which is far outside the tolerance, so the check fails. The value 5.0 is a safe marker because each output is a softmax-weighted mean of `v`, whose entries lie within [-2, 2].

The third gap is in the spill detection. The comparison waits until all heads have run, so that a call writing into a neighbour's columns can be caught. That works when a head damages the columns of a head that has already run. It does not work in the other direction: if head 0 writes one float too many, the stray value lands at index `d` of the row, and the call for head 1 then overwrites it with a correct result. The final comparison sees nothing wrong.

I close this by checking, right after each call, that the columns from `(h + 1) * d` to the end of every row still hold the marker. In the example, index `d` no longer equals 5.0 after head 0, and the assertion names head 0, head 1 and the token. For the last head the range is empty, and a spill past the end of its row reaches an earlier head's columns in the next row, which the final comparison covers. This check depends on the refill, because without it the later columns would hold old results from the second target on.

An alternative is to refill before every head and compare each head in isolation. I decide against it because the final comparison also confirms that all heads coexist in one interleaved output, and I want to keep that check as it is. The marker comparison can be exact, since an untouched float keeps its value. The interface places each head's output in its own `head_dim` floats, so a correct kernel has no reason to write elsewhere.

Two comments have to follow. The one at the top claims that each shape and mask pair is repeated with different mask types, which is not true of "bias", so it should say that both types apply to integer masks. The one above the final comparison should speak of an earlier head, as that is the direction it catches. No tolerance changes. The pool already runs the float mask for integral cases, so I expect "bias" to pass there too, though that still has to be confirmed by running the tests on a machine with several SIMD targets.

@@ -2,8 +2,9 @@
  * Checks the three Attention overloads against independently computed results. Int8 and float rows
  * are compared with a double-precision softmax written as plain loops, while split int8 rows are
  * compared with the same kernel run over one joined array. The int8 test crosses a table of shapes
- * with a table of mask functions, then repeats each pair with different mask types, thread counts
- * and SIMD targets. Random inputs use fixed seeds, so a failing case can be reproduced.
+ * with a table of mask functions, then repeats each pair serially and on a pool, for every SIMD
+ * target, and with both mask types if the mask values are integers. Random inputs use fixed seeds,
+ * so a failing case can be reproduced.
  */
 #include "platform/npu/kernels/attention.h"
 
@@ -143,7 +144,12 @@
       const bool integral_mask = std::string(m.name) != "bias";
       // Even variants pass the float mask and odd ones the int16 mask; variants 0 and 1 run
       // serially, 2 and 3 on the pool.
-      for (int variant = 0; variant < (integral_mask ? 4 : 2); ++variant) {
+      for (int variant = 0; variant < 4; ++variant) {
+        const bool use_i16 = variant % 2 == 1;
+        const bool use_pool = variant >= 2;
+        // Rounding to int16 would lose the fractional biases, so that case skips the int16
+        // variants; the float mask still runs both serially and on the pool.
+        if (use_i16 && !integral_mask) continue;
         std::vector<float> out(s.rows * s.heads * s.d, 777.0f);
         AttentionArgs a;
         a.rows = s.rows;
@@ -152,15 +158,12 @@
         a.cols = s.cols;
         a.q = q.data();
         a.out = out.data();
-        if (variant % 2 == 0) {
+        if (use_i16) {
+          a.mask_i16 = mask16.data();
+        } else {
           a.mask_f32 = mask.data();
-        } else {
-          a.mask_i16 = mask16.data();
-        }
-        const ParallelFor parallel = variant < 2 ? SerialFor() : pool.AsParallelFor();
-        // Rounding to int16 would lose the fractional biases, so this case keeps the float mask.
-        // The int16 pointer must be cleared, since the kernel prefers it when both are set.
-        if (!integral_mask) a.mask_i16 = nullptr, a.mask_f32 = mask.data();
+        }
+        const ParallelFor parallel = use_pool ? pool.AsParallelFor() : SerialFor();
         ForEachSimdTarget([&] {
           // Refilled for every target so that results left by the previous one cannot satisfy the
           // check; fully masked rows must also be overwritten with zeros.
@@ -173,7 +176,9 @@
             const double score_error = 2e-8 * s.d * 3.0 * 127 * k_scale * 127 * v_scale;
             // For d = 256 score_error is about 6.8e-5, and it shrinks in proportion to d.
             ASSERT_NEAR(out[i], ref[i], 2e-5 * (1.0 + std::fabs(ref[i])) + score_error)
-                << m.name << " rows " << s.rows << " d " << s.d << " index " << i;
+                << m.name << (use_i16 ? " int16 mask" : " float mask")
+                << (use_pool ? " on the pool" : " serial") << " rows " << s.rows << " d " << s.d
+                << " index " << i;
           }
         });
       }
@@ -267,9 +272,14 @@
   for (float& x : q) x = fd(rng);
   for (float& x : k) x = fd(rng);
   for (float& x : v) x = fd(rng);
-  std::vector<float> out(tokens * width, 5.0f);
+  // Outputs are weighted means of v and so lie within [-2, 2]; none can be mistaken for this.
+  const float untouched = 5.0f;
+  std::vector<float> out(tokens * width);
   ThreadPoolFor pool(2);
   ForEachSimdTarget([&] {
+    // Refilled for every target so that results left by the previous one cannot satisfy the
+    // checks.
+    std::fill(out.begin(), out.end(), untouched);
     for (size_t h = 0; h < heads; ++h) {
       AttentionArgs a;
       a.rows = tokens;
@@ -286,9 +296,17 @@
       a.out_stride = width;
       Attention(a, FloatRows{k.data() + h * d, width}, FloatRows{v.data() + h * d, width},
                 pool.AsParallelFor());
-    }
-    // Compared only after all heads have run, so a call that spilled into a neighbouring head's
-    // columns can be caught.
+      // Later heads overwrite their own columns, which would hide a spill from this call, so
+      // those columns are checked before they are written.
+      for (size_t t = 0; t < tokens; ++t) {
+        for (size_t i = (h + 1) * d; i < width; ++i) {
+          ASSERT_EQ(out[t * width + i], untouched)
+              << "head " << h << " wrote into head " << i / d << " token " << t;
+        }
+      }
+    }
+    // Compared only after all heads have run, so a call that spilled into the columns of an
+    // earlier head can be caught.
     for (size_t h = 0; h < heads; ++h) {
       // Reference expects dense rows, so one head is gathered out of the interleaved layout.
       std::vector<float> qh(tokens * d);
